The IniFile tests should fail if a read creates a file or alters the existing one, or if a failed write leaves folders behind. Today the test for missing names only checks that an unrelated `other.ini` does not exist, which a stray `system.ini` would not affect. The missing-folder test says that no folders are created but never looks. A regression in either behaviour would pass unnoticed.

`MissingFileSectionOrKeyGivesTheDefault` ends with `EXPECT_FALSE(QFile::exists(dir.filePath("other.ini")))`. No line of this test mentions that name anywhere else, so the check holds almost whatever `sys::IniFile` does. It looks like an attempt to say that reading has no side effects on disk, but it asks about the wrong file, and at a point where `system.ini` exists anyway because the test has just written it. `WriteIntoMissingFolderFails` has a related gap: its comment says the missing folders are not created, yet its expectations cover only the return value and the default.

Suppose `readString` opened its file in a mode that creates it. With no `system.ini` present, the first read would still return "A4" and leave an empty file behind, and the present test would pass because `other.ini` is still absent. With the new check, the temporary folder holds one entry right after the first two reads, `isEmpty()` returns false and the test fails. Likewise, if `writeString` created `no` and then gave up, it would return false and satisfy the present test, whereas the folder check afterwards would find `no` and fail.

I could simply replace `other.ini` with `path`, but that cannot work at the end of the test, where the file is supposed to exist. The check for a missing file has to come before the write. Looking at the whole folder is also better than naming one file, because it catches a stray file or folder under any ordinary name. After the second group of reads I therefore expect the listing to be exactly `system.ini`. That still rules out `other.ini`, so nothing the old check covered is lost. I also compare the bytes with what was written, since a listing alone would not notice a read that rewrites the content.

In the missing-folder test I check the folder after the failed writes and again after the reads, so a failure shows which kind of call left something behind. `writeInt` and `readInt` belong there too: the header documents false for a file that could not be written and the default for a missing file, and the integer calls should follow the same rules as the string ones. The listing relies on `QDir` and `QStringList`, so both headers are included directly instead of depending on what `QTemporaryDir` happens to pull in.

The default filter of `isEmpty()` ignores hidden entries, and the listing uses the same kind of filter. That is enough for the regressions I have in mind, namely a created ini file or a created `no` folder. `IniFile` probably meets all these expectations already, because its read functions are const and its header describes them purely as reading, so only the tests need to change. What they should pin down is the state of the disk after each group of calls, alongside the returned values.

@@ -7,8 +7,10 @@
  */
 #include "platform/sys/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,12 +46,18 @@
     sys::IniFile ini(path);
     EXPECT_EQ(ini.readString("pagesize", "page_type", "A4"), "A4");
     EXPECT_EQ(ini.readInt("pagesize", "page_width", 210), 210);
-
-    writeText("[pagesize]\npage_type=B5\n");
+    // Reading creates neither the missing file nor anything else in its folder.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const QByteArray content("[pagesize]\npage_type=B5\n");
+    writeBytes(content);
     EXPECT_EQ(ini.readString("billdata", "page_type", "none"), "none");
     EXPECT_EQ(ini.readString("pagesize", "page_width", "none"), "none");
     EXPECT_EQ(ini.readInt("pagesize", "page_length", 297), 297);
-    EXPECT_FALSE(QFile::exists(dir.filePath("other.ini")));
+    // Looking up missing names leaves the file as it was and puts nothing next to it.
+    EXPECT_EQ(fileBytes(), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"system.ini"});
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndValuesAreTrimmed)
@@ -239,10 +247,16 @@
 TEST_F(IniFileTest, WriteIntoMissingFolderFails)
 {
     sys::IniFile ini(dir.filePath("no/such/folder/system.ini"));
-    // The missing folders are not created, so the write returns false and reads still give the
-    // default.
+    // The missing folders are not created, not even the first of them, so both writes return
+    // false.
     EXPECT_FALSE(ini.writeString("nettype", "datasource", "x"));
+    EXPECT_FALSE(ini.writeInt("pagesize", "page_width", 148));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Reads still give the default and create nothing either.
     EXPECT_EQ(ini.readString("nettype", "datasource", "default"), "default");
+    EXPECT_EQ(ini.readInt("pagesize", "page_width", 210), 210);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 } // namespace
